Reading a large or very tall TGA picture does more work than it needs to. The shrinking decode asks the file for one pixel row at a time, so a narrow, tall picture costs tens of thousands of tiny reads. The full decode reads the whole pixel block and only then goes over all of it again to swap red and blue. Both should take the pixels in moderately sized pieces of whole rows and convert each piece right after it is read. Which files are accepted or refused, and the resulting pixels, must stay exactly as they are.

There are two ways through the pixel data today, and they sit at opposite extremes. `Decode` allocates the whole block, fills it with a single `source.Read`, and then calls `SwapRedAndBlue` over all of it. `DecodeShrunk` allocates one row, and for every row it does a read, a swap and an `AddRow`. Both get their size from `ReadHeader`, which hands back one number, `blockSize`.

The per-row loop is the more obvious problem. `InputFile` holds a bare descriptor or handle and keeps no buffer of its own, so each `Read` is probably at least one system call. The cost therefore depends on the picture's height and hardly at all on its byte count. The square picture code passes `kTgaMaxSide` as the source limit, so very tall files do get this far.

A 24-bit picture 10 pixels wide and 60000 high shows this well. Its rows are 30 bytes, so the present loop issues 60000 reads of 30 bytes each to fetch 1,800,000 bytes. Almost all of that effort is call overhead, because the useful work per row is a swap over ten pixels and one `AddRow`.

The full decode has the reverse problem. A 4000 by 3000 picture at 24 bits is a block of 36,000,000 bytes. It arrives in one read, and then `SwapRedAndBlue` starts again at the first byte. By that time the beginning of the block has probably left the processor's cache, so the same memory has to be brought in twice. A swap done soon after each read would avoid most of that.

Both problems have the same answer, which is to read a batch of whole rows, swap it, and move on. I want that in one small class, `RowReader`, instead of two hand-written loops that have to agree on batch sizes and on short reads. `Decode` passes it successive positions in the final block, so no extra copy is made there. `DecodeShrunk` passes it a reusable buffer and feeds the rows in it to the shrinker one by one.

Another option would be to put a buffer inside `FileSource` and leave the loops alone. That would cut the system calls for the shrinking decode, but it would add a copy for every byte, and it would do nothing for the second pass in `Decode`. It would also put bytes between the file and the count behind `Remaining()`, which the header check relies on. Batching above the source leaves both source classes as simple as they are, and only the comment on `ByteSource` needs a sentence about why pixels are asked for in batches.

For the batch size I take 256 KiB, which is 262144 bytes. The longest row a header can describe is 65535 pixels of 4 bytes, which is 262140 bytes, so a batch always has room for at least one row. That means no special case for rows wider than a batch and no division that gives zero. Since this depends on two constants staying in step, a `static_assert` against `kTgaMaxSide` states it at compile time. The size is also small enough that a batch is likely still in cache when its bytes are swapped.

With that size, the 10 by 60000 picture gets 8738 rows to a batch, because 8738 rows of 30 bytes are 262140 bytes. Six full batches cover 52428 rows and a seventh brings the remaining 7572, so 60000 pixel reads become 7. The 4000 by 3000 picture gets 21 rows to a batch and is done in 143 batches, the last one holding 18 rows. For the full decode that is more reads than the single one today, but each is up to 252000 bytes, so the extra calls should cost little next to the transfer itself.

`ReadHeader` should report more than a total now. The reader needs the bytes per row, the number of rows and the bytes per pixel, and `DecodeShrunk` currently works the first two out again, getting the row count by dividing `blockSize` by the row size. I let `ReadHeader` fill a small `PixelBlock` with these values and the total. The 64-bit product, the comparison with `source.Remaining()` and the comparison with `SIZE_MAX` stay, and the conversion to `size_t` happens only after both have passed. The set of accepted headers therefore does not move.

Short reads need care, since a file can shrink after it was opened or fail part way through. In `Decode`, a short read today frees the pixels and returns false. `Next` returns 0 both when the rows are used up and when a read falls short, so `Decode` asks `Done()` afterwards to tell the two apart. If rows are still missing, it frees the block and returns false as before.

In `DecodeShrunk`, the present loop breaks at the first short row, having already passed the earlier rows on. With batches, the complete rows of a short batch are not passed on either. That makes no difference to the caller, because `Finish` succeeds only when every source row has come and otherwise releases the block. Both versions end in the same false result.

The other thing to keep is order. Rows go to `AddRow` in the order in which they stand in the file, with `flip` still false, and each one starts at a multiple of the row size inside the batch. Every batch is made of whole rows, so the three or four bytes of a pixel can never be split between two swaps. That matters for `SwapRedAndBlue`, which takes a pixel size and expects to begin on a pixel boundary.

Memory use changes slightly. The shrinking decode holds up to one batch instead of one row, so at most 256 KiB of full-size pixels, and less for small pictures because the batch never exceeds the picture's height. For a 2 by 2 picture at 32 bits the buffer is 16 bytes. The full decode needs no scratch space at all. I consider that a fair price, as the purpose of the shrinking path is to avoid holding the whole photo.

Tests should fix the results and leave the timing alone. The useful cases are pictures whose rows do not fill a whole number of batches, such as the 10 by 60000 one, decoded from memory and compared byte for byte with the expected RGB order, above all around row 8738 where the second batch begins. A picture 65535 wide at 32 bits covers one row to a batch. For the shrinking decode, a `maxSide` at least as large as the picture should give the same pixels as the full decode, assuming the shrinker passes unshrunk rows through unchanged, which still has to be checked. The existing refusal cases should hold without modification.

@@ -1,5 +1,6 @@
 #include "pictures/tga_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 
 // Where the bytes come from: a file or memory. Remaining() is what the source
 // really holds, so a header cannot make the loader allocate more than that.
+// A read from a file costs a system call: pixels are asked for in batches.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
@@ -56,9 +58,23 @@
     uint64_t consumed_ = 0;
 };
 
-// The header: on success the record holds the size and depth, and
-// *blockSize the pixel bytes, which the source is known to hold.
-bool ReadHeader(ByteSource& source, TgaImage& record, unsigned maxSide, uint64_t* blockSize) {
+// The most pixel bytes taken from the source at a time: enough to make few
+// reads of narrow rows, and little enough for a batch to be likely still in
+// the processor's cache when its bytes are swapped.
+constexpr size_t kBatchBytes = 256 * 1024;
+static_assert(kBatchBytes >= size_t(kTgaMaxSide) * 4, "a batch must hold the longest row");
+
+// The pixel block as the header describes it; rows are tightly packed.
+struct PixelBlock {
+    unsigned bytesPerPixel = 0;  // 3 or 4
+    unsigned rows = 0;
+    size_t rowBytes = 0;
+    size_t totalBytes = 0;
+};
+
+// The header: on success the record holds the size and depth, and *block
+// the layout of the pixel bytes, which the source is known to hold.
+bool ReadHeader(ByteSource& source, TgaImage& record, unsigned maxSide, PixelBlock* block) {
     uint8_t header[12];
     if (source.Read(header, sizeof(header)) != sizeof(header)) return false;
     if (std::memcmp(header, kFixedHeader, sizeof(header)) != 0) return false;
@@ -74,10 +90,15 @@
     if (depth != 24 && depth != 32) return false;
     record.bitsPerPixel = depth;
 
-    *blockSize = uint64_t(record.width) * record.height * (depth / 8);  // at most ~1.7e10
+    const uint64_t blockSize = uint64_t(record.width) * record.height * (depth / 8);  // at most ~1.7e10
     // Refuse a header that claims more pixels than the source holds before
     // allocating: a forged 65535 x 65535 header must not ask for gigabytes.
-    return *blockSize <= source.Remaining() && *blockSize <= SIZE_MAX;
+    if (blockSize > source.Remaining() || blockSize > SIZE_MAX) return false;
+    block->bytesPerPixel = depth / 8;
+    block->rows = record.height;
+    block->rowBytes = size_t(record.width) * block->bytesPerPixel;
+    block->totalBytes = size_t(blockSize);
+    return true;
 }
 
 void SwapRedAndBlue(unsigned char* pixels, uint64_t size, unsigned bytesPerPixel) {
@@ -88,31 +109,67 @@
     }
 }
 
+// Takes the pixel block from the source in batches of whole rows, each
+// converted to RGB(A) order as soon as it is read.
+class RowReader {
+public:
+    RowReader(ByteSource& source, const PixelBlock& block)
+        : source_(source),
+          block_(block),
+          batchRows_(std::min(block.rows, unsigned(kBatchBytes / block.rowBytes))),
+          rowsLeft_(block.rows) {}
+
+    // The most bytes one Next() writes.
+    size_t BatchBytes() const { return batchRows_ * block_.rowBytes; }
+
+    // Writes the next rows to `destination` and returns their number: 0 when
+    // every row has been taken, or when the source ends early.
+    unsigned Next(unsigned char* destination) {
+        const unsigned rows = std::min(batchRows_, rowsLeft_);
+        const size_t bytes = rows * block_.rowBytes;
+        if (rows == 0 || source_.Read(destination, bytes) != bytes) return 0;
+        SwapRedAndBlue(destination, bytes, block_.bytesPerPixel);
+        rowsLeft_ -= rows;
+        return rows;
+    }
+
+    // True once every row has been taken.
+    bool Done() const { return rowsLeft_ == 0; }
+
+private:
+    ByteSource& source_;
+    const PixelBlock block_;
+    const unsigned batchRows_;
+    unsigned rowsLeft_;
+};
+
 bool Decode(ByteSource& source, TgaImage& record, unsigned maxSide) {
-    uint64_t blockSize = 0;
-    if (!ReadHeader(source, record, maxSide, &blockSize)) return false;
-    record.pixels = static_cast<unsigned char*>(std::malloc(size_t(blockSize)));
+    PixelBlock block;
+    if (!ReadHeader(source, record, maxSide, &block)) return false;
+    record.pixels = static_cast<unsigned char*>(std::malloc(block.totalBytes));
     if (record.pixels == nullptr) return false;
-    if (source.Read(record.pixels, size_t(blockSize)) != blockSize) {
+    RowReader reader(source, block);
+    unsigned char* destination = record.pixels;
+    while (const unsigned rows = reader.Next(destination)) destination += rows * block.rowBytes;
+    if (!reader.Done()) {
         FreeTgaPixels(record);
         return false;
     }
-    SwapRedAndBlue(record.pixels, blockSize, record.bitsPerPixel / 8);
-    return true;
-}
-
-// Row by row into a shrinker: the file's rows stay in file order.
+    return true;
+}
+
+// Batch by batch into a shrinker: the file's rows stay in file order, and
+// no more than one batch of them is in memory at full size.
 bool DecodeShrunk(ByteSource& source, TgaImage& record, unsigned maxSourceSide, unsigned maxSide) {
-    uint64_t blockSize = 0;
-    if (!ReadHeader(source, record, maxSourceSide, &blockSize)) return false;
-    const unsigned channels = record.bitsPerPixel / 8;
-    std::vector<unsigned char> row(size_t(record.width) * channels);
+    PixelBlock block;
+    if (!ReadHeader(source, record, maxSourceSide, &block)) return false;
+    RowReader reader(source, block);
+    std::vector<unsigned char> batch(reader.BatchBytes());
     PictureShrinker shrinker;
-    if (!shrinker.Begin(record, record.width, record.height, channels, maxSide, false)) return false;
-    for (unsigned y = 0, rows = unsigned(blockSize / row.size()); y < rows; ++y) {
-        if (source.Read(row.data(), row.size()) != row.size()) break;
-        SwapRedAndBlue(row.data(), row.size(), channels);
-        shrinker.AddRow(row.data());
+    if (!shrinker.Begin(record, record.width, record.height, block.bytesPerPixel, maxSide, false)) return false;
+    // After a short read rows are missing, and Finish() refuses the picture.
+    while (const unsigned rows = reader.Next(batch.data())) {
+        for (unsigned y = 0; y < rows; ++y) shrinker.AddRow(batch.data() + y * block.rowBytes);
     }
     return shrinker.Finish();
 }
